The canvas benchmark prints how much slower the canvas is than direct building, but a finished run exits with 0 whatever the ratios are. A script therefore cannot notice a slowdown without parsing the output. Please let an optional second argument after the rounds give the largest acceptable ratio, with a failing exit status when either workload exceeds it. An unusable limit must be refused. Runs without a limit stay as they are.

At present `main` reads one argument, the number of rounds, prints the two ratios `canvasInsert / directInsert` and `canvasPaste / directPaste`, and ends with `return 0`. The ratio is the figure worth guarding, because both sides of it are measured on the same machine in the same run, while the milliseconds change with the hardware. Yet the exit status says nothing about it. If the paste ratio is 3.4, the program succeeds exactly as it does at 1.2, and a build step would have to pick the number out of the printed text.

I add the limit as a second positional argument, because the program already takes its rounds that way and one more value does not justify an option parser. A built-in limit would be the alternative, but I have no basis in the code for a particular number, and a suitable one probably differs between build types. The caller therefore chooses it. One limit applies to both workloads, which keeps the command line short; someone who wants a tight bound on only one of them still has to read the printed ratios.

Parsing needs more care than it gets for the rounds. `std::atoi` turns text that is not a number into 0, and doing the same for the limit could silently switch the check off or give it a meaningless bound. I use `std::strtod`, require that the whole text is consumed, and accept only values above 0. So `5 2.5` sets a limit of 2.5, while `5 2,5x` or `5 0` prints the usage and exits with 2 before any measuring starts. The comparison is written as `!(value > 0)` so that a NaN is refused as well. The rounds need a check too, but only together with a limit: with no round run, the best times keep their equal starting values, the ratio is 1, and a limit of 1.5 would pass without anything measured. Without a limit, the handling of the rounds does not change.

With the arguments `5 2.5` and ratios of 1.8 for inserting and 3.4 for pasting, the program now exits with 0. Under the new lines it prints the same results, then writes to stderr that the paste stream ratio 3.4000 is above the limit 2.5000, and exits with 1. A ratio equal to the limit passes. Both workloads are evaluated before the status is combined, so a run that exceeds the limit twice reports both. The message uses four decimals, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 above 3.00.

Status 1 means too slow and status 2 means a wrong call, so a script can tell them apart, and the usage comment has to state both. One visible difference is that a second argument, ignored until now, gains a meaning. A test should avoid real timings near a limit: a huge limit should give 0, a tiny one such as 0.000001 should give 1, and a malformed limit or zero rounds with a limit should give 2.

@@ -3,7 +3,9 @@
 // placed, each beside building the same items directly in the document (the items made,
 // bound, measured and appended, or loaded from the same stream and appended, without the
 // canvas's symbols, alignment and group growth). Times and the ratio canvas / direct.
-// Usage: canvas_bench [rounds]   (default 5)
+// Usage: canvas_bench [rounds] [max_ratio]   (default 5 rounds, no limit)
+// With max_ratio the exit status is 1 when a ratio lies above it, and 2 when max_ratio is no
+// number above 0 or rounds is below 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,10 +181,35 @@
   return Seconds(start);
 }
 
+// Reads the largest accepted ratio. The whole text has to be a number above 0, so a mistyped limit
+// is refused instead of being taken for another one. The negated comparison also refuses NaN.
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  maxRatio = value;
+  return true;
+}
+
+// A ratio equal to the limit passes; one above it is reported on stderr.
+bool WithinLimit(const char* workload, double ratio, double maxRatio) {
+  if (ratio <= maxRatio) return true;
+  std::fprintf(stderr, "canvas_bench: %s ratio %.4f is above the limit %.4f\n", workload, ratio, maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool limited = argc > 2;
+  double maxRatio = 0;
+  // Without a round the best times would keep their equal starting values, and their ratio of 1
+  // could pass the limit with nothing measured.
+  if (limited && (rounds < 1 || !ParseMaxRatio(argv[2], maxRatio))) {
+    std::fprintf(stderr, "usage: canvas_bench [rounds] [max_ratio], rounds at least 1, max_ratio above 0\n");
+    return 2;
+  }
   QuietUi ui;
   CMorvApp app(ui);
   const auto fields = MakeFields();
@@ -203,5 +230,9 @@
               directInsert * 1e3, canvasInsert / directInsert);
   std::printf("  paste stream    canvas %8.2f ms   direct %8.2f ms   ratio %.2f\n", canvasPaste * 1e3,
               directPaste * 1e3, canvasPaste / directPaste);
-  return 0;
-}
+  if (!limited) return 0;
+  // Both are checked before the status is formed, so a run that is too slow twice reports both.
+  const bool insertOk = WithinLimit("insert fields", canvasInsert / directInsert, maxRatio);
+  const bool pasteOk = WithinLimit("paste stream", canvasPaste / directPaste, maxRatio);
+  return insertOk && pasteOk ? 0 : 1;
+}
